The queue tests check the active count and the removal signal at values where a wrong queue gives the same answer. Items fail straight from Local Queue while the count is 0, so a slot wrongly given back can go unnoticed if the count is held at 0. The removed item has the same number as position and id. Make the tests tell these cases apart: ended, waiting, repeated, unknown and aborted items must free no slot, removals must report position and id, and status changes must be reported once. A limit of 0 or less should be followed until its queue is empty.

The weak point of these tests is the values they run at. The active count decides whether a waiting item may start, so an extra decrement is a serious fault: it would let more transfers run than the limit allows. The status test, however, sends item 0 from Local Queue to Error while nothing is active and then expects a count of 0. Zero is also what a faulty queue reports if it decrements by mistake and holds the result at 0.

Take that case with numbers. Suppose SetStatus gave back a slot for every move to Error and never let the count fall below 0. Under the present lines the count starts at 0, item 0 goes to Error, the faulty decrement is held at 0, and the check passes. If another item is transferring, the count starts at 1, the same faulty decrement brings it to 0, and a check for 1 fails. A correct queue stays at 1, because the item that failed was never active.

So I add a third item, "/z", to the status test and let it fail while item 1 is in Transfering. The existing check at 0 stays where it is, since it still catches a count that goes negative. The new checks sit between the expectation of 1 and the completion of item 1, which is the stretch of this test where the count is above 0.

The same stretch suits the other calls that must change nothing. Setting item 2 to Error a second time with Kicked must leave both the count and the stored Banned. Setting item 1 to Transfering again must not count it twice. Completing the unknown id 42 must not free a slot either. The present call with id 42 comes after item 1 has completed, when the count is already 0, so it has the same blind spot as the first case.

The count alone does not show whether a call that changes nothing is still announced. The contract of SetStatus is that unknown ids and unchanged statuses do nothing, and that statusChanged carries the status the item left. I therefore record the id and the previous status from that signal and compare the whole list at the end. A correct queue gives five entries: item 0 from Local Queue, item 1 from Local Queue, item 1 from Negotiating, item 2 from Local Queue, and item 1 from Transfering.

I prefer one comparison of the full list to a counter of signals. A counter of five could also come from one missing and one surplus report, whereas the list shows which item was reported and in which order. The handler takes item->Id and the previous status only, because the stored error is already checked directly through find.

The removal check has a similar coincidence. The handler ignores the id and stores the position, and the item removed is id 2 at position 2. If the signal carried the id in place of the position, the recorded vector would still be {2}. The tests already state that item 3 stands at position 2 after that removal, so removing item 3 next separates the two numbers: the correct report is position 2 with id 3, while a mixed-up report would put 3 in the position.

I turn the recorded values into pairs for this, so the first removal is expected as (2, 2) and the second as (2, 3). Changing the handler is better than adding a second connection that stores ids alone, because the pair also ties each id to its own position. The expectation for the first removal becomes stricter and loses nothing.

Removing item 3 serves a second purpose. By then it has completed, so its slot has already been given back and item 4 alone is active. Removing it must leave the count at 1. The present removal covers an active item, which does give its slot back, and a queue that decremented on every removal would pass that check as well. With the new lines such a queue would report 0 after item 3 is gone.

A waiting item is the remaining case. With one slot free, three new items get the ids 5, 6 and 7; item 5 starts and the other two wait, the first of them at position 4. Removing item 6 must report (4, 6), keep the count at 2 and start nobody. Item 7 matters here: if the removal wrongly freed a slot, item 7 would start at once and appear in the started list. Completing item 4 afterwards must start item 7, which shows that the removed item is really skipped.

The loop over the limits 0 and -3 is commented as still one at a time, yet it stops after the first start. It shows that the second item waits, but not that the queue goes on. I add a third item and follow the queue until it is empty: completing item 0 starts item 1 alone, and a failure of item 1 starts item 2. The active count is 1 after each of these steps and 0 once item 2 completes. I use FileNotFound for the failure because it is an error about the file, not about reaching its owner, so no retry should come into play.

The retry test needs the same treatment for Abort. At present /b is aborted before /c is added, when /a has completed and /b is waiting for its next attempt. No item is active then, so a surplus decrement could again be hidden at 0. I add /c first, which makes it the one active item, and then abort /b and expect the count to stay at 1.

This order does not weaken the check that follows. Adding /c and aborting /b happen in one stretch without a return to the event loop, so no timer can start /b in between, and triesOfB is still read before both. The policy is still set before /c is added, so the wait of /c remains the longer one and the final comparison of attempts[1] keeps its meaning. The comment has to move with the code and say why /c comes first.

All of this stays in the tests, and I expect the queue as it stands to meet every new expectation, since each follows from its documented contract. The expected values are worked out from that contract, and the retry branch is the one place where timing matters, so I add no new wait there. What the tests should pin down is simple: a slot comes back exactly when an active item ends or is removed, and at no other time.

@@ -36,7 +36,17 @@
         StartingQueue q(limit);
         q.add("/a");
         q.add("/b");
+        q.add("/c");
         EXPECT_EQ(q.started, std::vector<qint32>{0}) << "limit " << limit;
+        // Each end frees the slot for one successor, until the queue is empty.
+        q.queue.SetStatus(0, TTransferStatus::Completed);
+        EXPECT_EQ(q.started, (std::vector<qint32>{0, 1})) << "limit " << limit;
+        EXPECT_EQ(q.queue.activeCount(), 1) << "limit " << limit;
+        q.queue.SetStatus(1, TTransferStatus::Error, TTransferError::FileNotFound);
+        EXPECT_EQ(q.started, (std::vector<qint32>{0, 1, 2})) << "limit " << limit;
+        EXPECT_EQ(q.queue.activeCount(), 1) << "limit " << limit;
+        q.queue.SetStatus(2, TTransferStatus::Completed);
+        EXPECT_EQ(q.queue.activeCount(), 0) << "limit " << limit;
     }
     StartingQueue q(2);
     for (int i = 0; i < 5; ++i) {
@@ -54,11 +64,12 @@
     EXPECT_EQ(q.queue.FirstWaiting(), 4);
 
     // So does removing an active item.
-    std::vector<int> removed;
+    using Removals = std::vector<std::pair<int, qint32>>;  // position, id
+    Removals removed;
     QObject::connect(&q.queue, &TMRQue::itemRemoved,
-                     [&](int position, qint32) { removed.push_back(position); });
+                     [&](int position, qint32 id) { removed.emplace_back(position, id); });
     q.queue.Remove(2);
-    EXPECT_EQ(removed, std::vector<int>{2});
+    EXPECT_EQ(removed, (Removals{{2, 2}}));
     EXPECT_EQ(q.started, (std::vector<qint32>{0, 1, 2, 3, 4}));
     EXPECT_EQ(q.queue.IndexOf(3), 2);
     EXPECT_EQ(q.queue.activeCount(), 2);
@@ -67,12 +78,42 @@
     EXPECT_EQ(q.queue.FindActive("BOB", "/F3"), 3);
     q.queue.SetStatus(3, TTransferStatus::Completed);
     EXPECT_EQ(q.queue.FindActive("bob", "/f3"), -1);
+    EXPECT_EQ(q.queue.activeCount(), 1);
+
+    // An ended item has given its slot back already: removing it frees no second one.
+    q.queue.Remove(3);
+    EXPECT_EQ(removed, (Removals{{2, 2}, {2, 3}}));
+    EXPECT_EQ(q.queue.StatusOf(3), TMRQue::kNoSuchItem);
+    EXPECT_EQ(q.queue.activeCount(), 1);
+
+    // One slot is free: the first of three new items starts, the others wait.
+    for (const char* path : {"/g", "/h", "/i"}) {
+        q.add(path);
+    }
+    EXPECT_EQ(q.started, (std::vector<qint32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.queue.activeCount(), 2);
+    EXPECT_EQ(q.queue.FirstWaiting(), 4);
+
+    // A waiting item never had a slot: removing it starts nobody.
+    q.queue.Remove(6);
+    EXPECT_EQ(removed, (Removals{{2, 2}, {2, 3}, {4, 6}}));
+    EXPECT_EQ(q.started, (std::vector<qint32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.queue.activeCount(), 2);
+    EXPECT_EQ(q.queue.FirstWaiting(), 4);
+    q.queue.SetStatus(4, TTransferStatus::Completed);
+    EXPECT_EQ(q.started, (std::vector<qint32>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST(Queue, StatusChangesKeepTheActiveCount) {
     TMRWaitingList queue(3);  // no starter: items stay where they are put
-    for (const char* path : {"/x", "/y"})
+    for (const char* path : {"/x", "/y", "/z"})
         queue.Add("ann", 1, "ann", 0, 10, path, "127.0.0.1", 1000);
+    using Changes = std::vector<std::pair<qint32, TTransferStatus>>;  // id, status left
+    Changes reported;
+    QObject::connect(&queue, &TMRQue::statusChanged,
+                     [&](TMRQueItem* item, TTransferStatus previous) {
+                         reported.emplace_back(item->Id, previous);
+                     });
     // Local Queue straight to Error never counted as active; the same status again is no change.
     queue.SetStatus(0, TTransferStatus::Error, TTransferError::Banned);
     EXPECT_EQ(queue.activeCount(), 0);
@@ -82,6 +123,17 @@
     queue.SetStatus(1, TTransferStatus::Negotiating);
     queue.SetStatus(1, TTransferStatus::Transfering);
     EXPECT_EQ(queue.activeCount(), 1);
+    // While an item is active, a slot given back by mistake shows in the count: neither an item
+    // that was never active, nor a repeated status, nor an unknown id may change it.
+    queue.SetStatus(2, TTransferStatus::Error, TTransferError::Banned);
+    EXPECT_EQ(queue.activeCount(), 1);
+    queue.SetStatus(2, TTransferStatus::Error, TTransferError::Kicked);
+    EXPECT_EQ(queue.activeCount(), 1);
+    EXPECT_EQ(queue.find(2)->Error, TTransferError::Banned);
+    queue.SetStatus(1, TTransferStatus::Transfering);
+    EXPECT_EQ(queue.activeCount(), 1);
+    queue.SetStatus(42, TTransferStatus::Completed);
+    EXPECT_EQ(queue.activeCount(), 1);
     queue.SetStatus(1, TTransferStatus::Completed);
     EXPECT_EQ(queue.activeCount(), 0);
 
@@ -89,6 +141,12 @@
     queue.SetStatus(42, TTransferStatus::Completed);
     EXPECT_EQ(queue.StatusOf(42), TMRQue::kNoSuchItem);
     EXPECT_EQ(queue.Transferred(42), -1);
+    // Only real changes were reported, each once and with the status the item left.
+    EXPECT_EQ(reported, (Changes{{0, TTransferStatus::LocalQueue},
+                                 {1, TTransferStatus::LocalQueue},
+                                 {1, TTransferStatus::Negotiating},
+                                 {2, TTransferStatus::LocalQueue},
+                                 {1, TTransferStatus::Transfering}}));
 }
 
 TEST(Queue, ADownloadTheOwnerFailedIsTriedAgainAfterLongerWaitsUntilAborted) {
@@ -129,11 +187,15 @@
     const TMRQueItem& b = *queue.find(1);
     ASSERT_TRUE(test::waitUntil([&] { return b.RetryAt > 0; }));
     const int triesOfB = attempts[1];
+    // A download whose next attempt comes after the one /b would have had: /b is not started.
+    // It is added before the abort, so that one item is active: /b waits without a slot, and
+    // aborting it must not give one back.
+    policy = {200, 0};
+    queue.Add(7, "bob", "/c", {});
+    EXPECT_EQ(queue.activeCount(), 1);
     queue.Abort(1);
     EXPECT_EQ(b.Error, TTransferError::Aborted);
-    // A download whose next attempt comes after the one /b would have had: /b is not started.
-    policy = {200, 0};
-    queue.Add(7, "bob", "/c", {});
+    EXPECT_EQ(queue.activeCount(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return queue.StatusOf(2) == 0; }));
     EXPECT_EQ(attempts[1], triesOfB);
     EXPECT_EQ(statusText(b.Status, b.Error), "Aborted");
